When the stored safe area reaches past an edge of the current screen, for instance just after the window shrinks, GetCurrentOffset returns offsets that push camera anchors off screen. Treat such an overhang as no margin, and keep offsets unchanged for safe areas that fit the screen.

GetCurrentOffset combines two sources that need not agree. The screen size comes from DeviceInfo::UsableScreen(device) at the moment of the call, while the rectangle comes from DeviceInfo::SafeArea(), which DeviceInfo refreshes only once per tick. The device also lets the screen and the safe area be overridden separately. The rectangle can therefore be larger than the screen it is measured against, and today it goes to GetOffsetX and GetOffsetY as it is. The inset on the overhanging side then comes out negative, so an offset meant to move an anchor inward moves it outward.

Take a stored area of x 90 and width 1880, a screen that is now 1280 pixels wide, and 20 visible world units. The far-side inset is documented as round(extents × 100 × (1 − (position + size) / screen)), which gives 2000 × (1 − 1970 / 1280), or about −1078, so a right-hand anchor goes that far past the edge. With the area trimmed to the screen, the width becomes 1190, the right edge is exactly 1280 and the inset is 0. The left inset is 141 either way, because x stays 90. Similarly, an area of x −50 and width 2100 on a 2000-pixel screen becomes x 0 and width 2000, so both sides give 0 instead of moving anchors outward by 50.

I trim inside GetCurrentOffset because that is where the stored rectangle meets the current screen. Clamping the result of GetOffset would also work, but it would contradict the formulas documented for those public functions. Trimming the rectangle that DeviceInfo stores would not help when the screen changes after the rectangle was read. The trimming adjusts a side only when it overhangs, instead of rebuilding the rectangle from clamped edges. An area inside the screen thus keeps its exact float values, and a result close to a half cannot round differently.

The negative x or y is handled before the far edge, though either order gives the same rectangle, since moving the origin to 0 also shortens the size by the same amount and leaves the far edge where it was. Tests should store a safe area, shrink the screen without a tick, and expect zero for the right and bottom margins with the left one still applied. A second case should use negative x and y, and a third an area that exactly fills the screen.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The area without what lies past the screen's edges. A side that does not overhang keeps its exact value,
+// so the offsets of an area within the screen round the same with or without this.
+engine::Rect TrimToScreen(engine::Rect area, engine::Vec2 screen) {
+    if (area.x < 0) {
+        area.width += area.x;
+        area.x = 0;
+    }
+    if (area.y < 0) {
+        area.height += area.y;
+        area.y = 0;
+    }
+    if (area.x + area.width > screen.x) area.width = screen.x - area.x;
+    if (area.y + area.height > screen.y) area.height = screen.y - area.y;
+    return area;
+}
+
+} // namespace
 
 engine::Rect SafeAreaUtils::GetDefaultSafeAreaZone(const engine::DeviceServices& device) {
     const SDL_Rect s = device.SafeArea();
@@ -56,7 +76,9 @@
     const engine::Vec2 screen{static_cast<float>(screenInfo.width), static_cast<float>(screenInfo.height)};
     const engine::Rect visible = camera->VisibleWorldRect();
     const engine::Vec2 extents{visible.width, visible.height};
-    const engine::Rect safeArea = DeviceInfo::SafeArea();
+    // The stored rectangle can be older than the screen read above; an overhang is no margin, and
+    // untrimmed it would push the anchor outward.
+    const engine::Rect safeArea = TrimToScreen(DeviceInfo::SafeArea(), screen);
     return {GetOffsetX(anchor.GetAnchorPoint(), safeArea, screen, extents),
             GetOffsetY(anchor.GetAnchorPoint(), safeArea, screen, extents)};
 }
